The segment and circle checks in the pixel painting test draw a single shape on plain white paper. A painter that wrongly writes white, for instance into the hole of an unfilled ring, therefore still passes. The checks also say nothing about a dot and an edge that share pixels, where the shape drawn last has to win. In the pictures, shapes land on a grid and on each other. Check the existing segment and circle cases over a background that shows any disturbed pixel as well, and check an edge with dots on its ends in both drawing orders.

Both check functions start from `paper(density)`, which is an image filled with the constant `Paper`, that is `qRgb(255, 255, 255)`. They paint one shape on it, sample the same shape onto a second sheet, and compare the two images. That pins down which device pixels get `Ink` or `FillInk`. It cannot tell a pixel that the painter left alone from a pixel that the painter overwrote with white.

The promise in pixelpainting.h is stronger than that. It says that a device pixel takes a shape's colour or keeps its own, and that a stroke never blends with what lies under it. The second half of "takes a shape's colour or keeps its own" is what white paper cannot test. It matters in use, because the backdrop puts teal grid lines, axes and labels on the picture, and shapes painted later go over them.

A concrete case is an unfilled ring around pixel (120, 150) with a radius of 40 pixels and a 1-pixel pen, at ratio 1. Suppose a painter drew a full disc and then cleared its inside to white. Under the present lines the centre pixel is white in `painted` and white in `sampled`, so the comparison passes. I have no reason to think that the painter does this, but the test should be able to say so.

The remedy is a background on which each device pixel has a colour of its own. I use `qRgb(x % 256, y % 256, 128 + 16 * (x / 256) + y / 256)`. In the ring example the centre pixel starts as (120, 150, 128), so a painter that clears it to white now differs from the expected image at that pixel. A painter that leaves it alone matches.

The blue term is there for two reasons. At ratio 2 the sheet is 570 device pixels wide, so red and green alone would repeat after 256 pixels. With the blue term, pixel (300, 10) becomes (44, 10, 144), while pixel (44, 10) is (44, 10, 128). Blue also stays between 128 and 162 on that sheet, so no background pixel equals `Paper`, `Ink` or `FillInk`, whose blue values are 255, 255 and 0.

The obvious way to use this background would be a second set of data rows, or a second sampling run per row. I do not want that, because sampling tests 256 points for every device pixel near the shape, and the result would be the same set of pixels. The sheet sampled on white already holds the answer: wherever it is not `Paper`, the shape covers the pixel. So `laidOver` copies those pixels onto the patterned background and leaves the rest, and only the painter runs a second time.

That derivation depends on no shape being painted in the colour of the paper. Both check functions use only `Ink` and, for the fill, the value that the row supplies, which the test names `FillInk`. Neither is white, so the derivation holds. I state the condition in the comment on `laidOver`, so that someone who later adds a white fill sees it.

I keep the comparison on white first and unchanged, together with the check that the shape reaches the area at all. If a shape's outline is wrong, the failure then appears in its simplest form, with plain white around it. The patterned comparison runs only when the outline is already right, so a failure there points to pixels outside the shape, or to a painter whose result depends on what was there before.

The second gap is order. Each check paints one call's worth of shape, so two calls never meet on the same pixels. An edge of the drawing ends where a dot may sit, and both use a 3-pixel pen, so they certainly share pixels. The header's rule implies that the later call wins on all of them, whichever shape it paints.

The new test therefore paints an edge and the dots on both of its ends, in both orders, and samples the same two orders onto the patterned background. Take the edge from (18, 125) to (53, 89) at ratio 1. The dot's radius of 0.1 units is probably about 1.78 pixels, because the backdrop spreads 16 units over 285 pixels. The 3-pixel ring around it therefore starts about 0.28 pixels from the centre, and it covers roughly three quarters of pixel (18, 125).

That pixel must then be `DotInk`, (40, 140, 40), when the dots come last, and `Ink`, (0, 0, 255), when the edge comes last. No present check would notice if the painter skipped pixels that an earlier call had already coloured. I also compare the two sampled images with each other. If they were equal, the row would contain no overlap and would prove nothing about order, so the test should fail loudly in that case.

Sampling a dot needs the same steps as the circle check: the disc in the fill colour if there is one, then the ring from `r - half`, but not below zero, to `r + half`. I move those lines into `paintCircleBySampling` rather than write them twice. The arithmetic, the `long double` type and the order of disc and ring stay as they are, so the existing circle rows get the same expected image as before.

I choose the edges for the order test to cover different kinds of overlap. There are the two roof slopes and a shallow line. A knight's move brings the two dots so close that they overlap each other as well as the edge, and a line from (285, 285) to (0, 0) has dots that are clipped by the image. I stay with the 3-pixel pen throughout, because that is the width used for answers.

I considered calling `paintGridBackdrop` for a more realistic background, since its header is already included. It would leave large areas in one colour, so a disturbed pixel could still go unnoticed there, and it would tie this test to how the digit labels are rendered. The pattern is stricter and depends on nothing but `QImage`. Only the test changes, and the painter's documented behaviour already implies every new expectation.

@@ -5,6 +5,11 @@
 // The painter decides most pixels from their centre and counts the others a
 // row at a time; here every point of every pixel near the shape is tested on
 // its own, in whole numbers, so that no rounding can hide a wrong pixel.
+//
+// A pixel that a shape does not colour keeps the colour it had, and where two
+// shapes meet the later one shows. White paper cannot tell a pixel left alone
+// from one painted white, so the shapes are also painted over a pattern in
+// which no two device pixels are alike.
 
 #include "gridbackdrop.h"
 #include "offscreen.h"
@@ -25,6 +30,7 @@
 constexpr QRgb Paper = qRgb(255, 255, 255);
 constexpr QRgb Ink = qRgb(0, 0, 255);
 constexpr QRgb FillInk = qRgb(255, 0, 0);
+constexpr QRgb DotInk = qRgb(40, 140, 40);
 
 // A device pixel ratio of q / 4. Every sample point, every pixel centre and
 // every device pixel's centre and edge is then a whole number of 1 / (8 q)
@@ -142,6 +148,23 @@
                    covers};
 }
 
+// A whole circle: the disc in the fill colour, if any, then the ring over it.
+void paintCircleBySampling(QImage &image,
+                           Density density,
+                           PixelPoint centre,
+                           double radius,
+                           int width,
+                           QRgb colour,
+                           std::optional<QRgb> fill)
+{
+    const long double r = radius * density.unit();
+    if (fill)
+        paintBySampling(image, density, annulus(centre, width, 0, r, density), *fill);
+    const long double half = density.penHalf(width);
+    const long double inner = std::max<long double>(0, r - half);
+    paintBySampling(image, density, annulus(centre, width, inner, r + half, density), colour);
+}
+
 QImage paper(Density density)
 {
     const int side = int(std::ceil(InnerSize * density.ratio()));
@@ -149,6 +172,29 @@
     image.setDevicePixelRatio(density.ratio());
     image.fill(Paper);
     return image;
+}
+
+// As large as the paper, but every device pixel has a colour of its own. Blue
+// stays well between 0 and 255, so none of them is the paper's or an ink's.
+QImage patterned(Density density)
+{
+    QImage image = paper(density);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128 + 16 * (x / 256) + y / 256));
+    return image;
+}
+
+// The ground with the shape on it that `sampled` shows on white paper. This
+// spares counting the points again; it holds for any shape that is not itself
+// painted in the paper's colour.
+QImage laidOver(QImage ground, const QImage &sampled)
+{
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            if (sampled.pixel(x, y) != Paper)
+                ground.setPixel(x, y, sampled.pixel(x, y));
+    return ground;
 }
 
 // The first few device pixels where two images differ, for the failure message.
@@ -201,6 +247,8 @@
     void slantedSegmentColoursThePixelsItHalfCovers();
     void circleColoursThePixelsItHalfCovers_data();
     void circleColoursThePixelsItHalfCovers();
+    void laterShapeLiesOverTheEarlierOne_data();
+    void laterShapeLiesOverTheEarlierOne();
 };
 
 // Every edge of the roof and of a pupil's wrong answers is such a segment;
@@ -254,6 +302,12 @@
     paintBySampling(sampled, density, segmentPen(from, to, width, density), Ink);
     QVERIFY2(painted == sampled, qPrintable(differences(painted, sampled)));
     QVERIFY2(sampled != paper(density), "the shape misses the area: the row proves nothing");
+
+    // Beside the segment every pixel keeps its own colour.
+    QImage overPattern = patterned(density);
+    paintSegment(overPattern, from, to, width, Ink);
+    const QImage expected = laidOver(patterned(density), sampled);
+    QVERIFY2(overPattern == expected, qPrintable(differences(overPattern, expected)));
 }
 
 // The red mark and the green dot are the circles the pupil sees most; the
@@ -304,16 +358,74 @@
 
     QImage painted = paper(density);
     paintCircle(painted, centre, radius, width, Ink, fill);
-    // The disc in the fill colour, then the ring over it.
     QImage sampled = paper(density);
-    const long double r = radius * density.unit();
-    if (fill)
-        paintBySampling(sampled, density, annulus(centre, width, 0, r, density), *fill);
-    const long double half = density.penHalf(width);
-    const long double inner = std::max<long double>(0, r - half);
-    paintBySampling(sampled, density, annulus(centre, width, inner, r + half, density), Ink);
+    paintCircleBySampling(sampled, density, centre, radius, width, Ink, fill);
     QVERIFY2(painted == sampled, qPrintable(differences(painted, sampled)));
     QVERIFY2(sampled != paper(density), "the shape misses the area: the row proves nothing");
+
+    // Around the circle, and in the hole of a ring without a fill, every pixel
+    // keeps its own colour.
+    QImage overPattern = patterned(density);
+    paintCircle(overPattern, centre, radius, width, Ink, fill);
+    const QImage expected = laidOver(patterned(density), sampled);
+    QVERIFY2(overPattern == expected, qPrintable(differences(overPattern, expected)));
+}
+
+// An edge and the dots on its ends share pixels; whichever is painted last
+// must show on all of them, whatever colour they had before.
+void TestPixelPainting::laterShapeLiesOverTheEarlierOne_data()
+{
+    QTest::addColumn<PixelPoint>("from");
+    QTest::addColumn<PixelPoint>("to");
+    QTest::addColumn<Density>("density");
+
+    const auto row = [](const char *tag, PixelPoint from, PixelPoint to) {
+        for (const Density density : Densities)
+            QTest::newRow(qPrintable(atDensity(tag, density))) << from << to << density;
+    };
+    row("left roof slope", {18, 125}, {53, 89});
+    row("right roof slope", {196, 89}, {232, 125});
+    row("shallow 1 in 8", {20, 100}, {180, 120});
+    row("knight's move: the dots overlap each other too", {100, 100}, {101, 102});
+    row("corner to corner: dots cut at the edges", {285, 285}, {0, 0});
+}
+
+void TestPixelPainting::laterShapeLiesOverTheEarlierOne()
+{
+    QFETCH(PixelPoint, from);
+    QFETCH(PixelPoint, to);
+    QFETCH(Density, density);
+
+    const int width = 3;
+    const double radius = gridRadius(0.1f);
+    const auto paintDots = [&](QImage &image) {
+        for (const PixelPoint end : {from, to})
+            paintCircle(image, end, radius, width, DotInk, std::nullopt);
+    };
+    const auto sampleDots = [&](QImage &image) {
+        for (const PixelPoint end : {from, to})
+            paintCircleBySampling(image, density, end, radius, width, DotInk, std::nullopt);
+    };
+    const auto edge = segmentPen(from, to, width, density);
+
+    QImage dotsLast = patterned(density);
+    paintSegment(dotsLast, from, to, width, Ink);
+    paintDots(dotsLast);
+    QImage dotsLastSampled = patterned(density);
+    paintBySampling(dotsLastSampled, density, edge, Ink);
+    sampleDots(dotsLastSampled);
+    QVERIFY2(dotsLast == dotsLastSampled, qPrintable(differences(dotsLast, dotsLastSampled)));
+
+    QImage edgeLast = patterned(density);
+    paintDots(edgeLast);
+    paintSegment(edgeLast, from, to, width, Ink);
+    QImage edgeLastSampled = patterned(density);
+    sampleDots(edgeLastSampled);
+    paintBySampling(edgeLastSampled, density, edge, Ink);
+    QVERIFY2(edgeLast == edgeLastSampled, qPrintable(differences(edgeLast, edgeLastSampled)));
+
+    QVERIFY2(dotsLastSampled != edgeLastSampled,
+             "the shapes share no pixel: the row proves nothing");
 }
 
 QTEST_MAIN(TestPixelPainting)
